While a browser sign-in waits for its key, one poll that goes wrong ends the whole attempt. A dropped connection, a server error or a request to slow down is enough, even though the code is still valid and the user may be about to confirm it. They then have to start again with a new code.

The wait should ride out brief trouble of this kind, asking less often while it lasts. If the trouble persists, the attempt should still fail with the last error, though later than today. Refusals and other definite answers should end it at once, as now.

The loop in pollForKey sleeps for gap, asks deviceToken for the key, and then reads any exception through apiKind. Only APIError::Kind::pending leads to another poll. Everything else sets end to PollEnd::refused or PollEnd::failed and breaks out. So a single poll that meets a server error, or gets no answer at all, is treated as the final word on the sign-in.

That is the wrong reading, because these failures say nothing about the device code. The code stays usable until the deadline, which is start.expires_in seconds away, or assumedLifetime (600 seconds) when the service names no lifetime. During that time the user is in another window, perhaps typing a password or looking for a second factor. With googlePollGap at 1.5 seconds there are many polls in one sign-in, so a short network drop is quite likely to hit one of them.

The cause is that apiKind does not tell enough apart. It returns the kind of an APIError and nullopt for anything else. An http failure with status 503 and one with status 400 therefore both come back as Kind::http, and a lost connection comes back as nullopt. I need a reading that answers the question the loop really has: still waiting, refused, trouble that may pass, or a lasting failure. I replace apiKind with readPollFailure, which returns a small PollFailure enum with those four meanings.

For http failures I count 408, 429 and everything from 500 upwards as passing. The first two ask the client to try again or to slow down, and a server error describes the server and not the code. Other statuses stay lasting, because a 400 or 404 for this code will not improve by asking again. The kinds decoding, expired and noKey are lasting too, so they end the wait on the first occurrence exactly as they do now.

Anything that is not an APIError counts as passing. In practice this is mostly the network error, thrown when no answer arrived. The API interface also allows an invalid address or an encoding error here, and those would not heal. However, the earlier call that fetched the code goes to the same service, so such an error would probably have surfaced there first. Because the number of retries is bounded, the worst outcome is that the same error appears a little later.

The bound is needed for an honest result. Retrying until the deadline would be simpler, but a user whose connection is really down would then watch a waiting screen for up to ten minutes under the assumed lifetime. I allow four passing failures in a row, and the fifth sets PollEnd::failed. At that point failure still holds the latest exception, so the code after the loop can describe it as it does for any failed poll. A pending answer resets the count, because it proves that the service is reachable again, and two separate hiccups minutes apart should not add up.

Polling at the normal pace during an outage would use up four retries in six seconds for the Google way, which is hardly longer than a network change takes. It would also be a poor response to a 429. So nextPollGap doubles the pause for each passing failure in a row and caps the result at longestRetryGap, 15 seconds. If the usual gap is already longer than 15 seconds, because the service asked for a long interval, qMax keeps that gap, so a retry is never sooner than the normal pace. The shift is at most four places, so overflow is not a concern.

Take the Google way with one 503 followed by pending and then a token. Under the present lines the 503 gives Kind::http, end becomes PollEnd::failed and the later answers are never requested. Under the new lines the 503 counts as one passing failure, the next pause is 3 seconds instead of 1.5, pending sets the count back to 0, the pause returns to 1.5 seconds, and the token ends the loop with PollEnd::token.

Now take a service that answers 503 every time. Today the attempt fails on the first poll. With the change, the pauses after the first four failures are 3, 6, 12 and 15 seconds, and the fifth failure ends the attempt with PollEnd::failed. The error therefore arrives about 36 seconds after the first failure, plus the time the requests take. That delay is the price of the feature, and I think it is acceptable because the user is usually busy in the browser.

Calling the attempt off must stay immediate, and it does: the longer pause still goes through the sleeper with stop.get(), so a cancelled token ends it at once, and current() is still checked after the sleep and after the request. The check for cancelledByUser() and denied() still runs at the top of each round, so closing the page during an outage still ends as a refusal, although it may be noticed up to about 15 seconds later. If the deadline passes while the service is failing, the while condition ends the loop with end still at PollEnd::expired, which is accurate.

One awkward case remains possible: the service hands out the key but the answer is lost on the way. The next poll may then be told that the code is used up or expired, and that answer ends the attempt as a lasting failure. The user has to start again, just as they do today, only with a different error. The sign-in screen starts both browser ways detached and needs no change, since the public functions keep their signatures.

Tests should use a sleeper that records the requested pauses and a fake API with scripted answers. One case should give a 503 and a network error before the token and expect a completed sign-in with growing pauses. Another should fail every poll and expect exactly five requests and the last error. A third should put a pending answer between two groups of failures to pin the reset. It is also worth checking that a 400 and a refusal still end the wait after one request, and that cancelling during a lengthened pause ends it quietly.

@@ -28,8 +28,20 @@
 constexpr std::chrono::milliseconds googlePollGap{ 1500 };
 // A service asking for longer gaps than this is answered at this pace all the same.
 constexpr qint64 longestPollGap = 300;
+// So many polls in a row may fail for a passing reason; the next such failure ends the wait.
+constexpr int passingFailuresAllowed = 4;
+// The pause between polls grows while they fail, but not beyond this.
+constexpr std::chrono::milliseconds longestRetryGap{ 15'000 };
 
 enum class PollEnd { token, expired, refused, failed };
+
+// What a failed poll says about the sign-in.
+enum class PollFailure {
+    pending, // not yet confirmed in the browser
+    denied, // refused in the browser
+    passing, // nothing about the sign-in: the service was out of reach or in trouble
+    lasting, // asking again would not help
+};
 
 std::chrono::milliseconds devicePollGap(const DeviceStart& start)
 {
@@ -37,15 +49,43 @@
     return std::chrono::seconds(seconds);
 }
 
-// What a failed poll means: still waiting, refused in the browser, or something else.
-std::optional<APIError::Kind> apiKind(std::exception_ptr failure)
+// The pause before the next poll: the usual one, doubled for each passing failure in a row. A
+// usual pause above the limit for retries stays as it is.
+std::chrono::milliseconds nextPollGap(std::chrono::milliseconds usual, int passingFailures)
+{
+    const std::chrono::milliseconds grown = usual * (1 << passingFailures);
+    return qMax(usual, qMin(grown, longestRetryGap));
+}
+
+// A server error, a time-out or a request to slow down leaves the device code as good as it was.
+bool isPassingStatus(int status)
+{
+    constexpr int requestTimeout = 408;
+    constexpr int tooManyRequests = 429;
+    return status >= 500 || status == requestTimeout || status == tooManyRequests;
+}
+
+PollFailure readPollFailure(const std::exception_ptr& failure)
 {
     try {
         std::rethrow_exception(failure);
     } catch (const APIError& error) {
-        return error.kind();
+        switch (error.kind()) {
+        case APIError::Kind::pending:
+            return PollFailure::pending;
+        case APIError::Kind::denied:
+            return PollFailure::denied;
+        case APIError::Kind::http:
+            return isPassingStatus(error.status()) ? PollFailure::passing : PollFailure::lasting;
+        case APIError::Kind::decoding:
+        case APIError::Kind::expired:
+        case APIError::Kind::noKey:
+            return PollFailure::lasting;
+        }
+        return PollFailure::lasting;
     } catch (...) {
-        return std::nullopt;
+        // The service gave no answer, most likely because the network is down.
+        return PollFailure::passing;
     }
 }
 
@@ -206,6 +246,8 @@
     const StillCurrent still = m_core.stillHere();
     const QDateTime deadline = m_core.now().addSecs(start.expires_in.value_or(assumedLifetime));
     const std::chrono::milliseconds gap = google ? googlePollGap : devicePollGap(start);
+    // Passing failures since the service last answered the poll.
+    int passingFailures = 0;
     PollEnd end = PollEnd::expired;
     std::optional<DeviceToken> token;
     std::exception_ptr failure;
@@ -217,7 +259,7 @@
             break;
         }
         try {
-            co_await m_core.services().sleeper->sleep(gap, stop.get());
+            co_await m_core.services().sleeper->sleep(nextPollGap(gap, passingFailures), stop.get());
         } catch (const CancelledError&) {
             break;
         }
@@ -236,12 +278,19 @@
             end = PollEnd::token;
             break;
         }
-        const std::optional<APIError::Kind> kind = apiKind(failure);
-        if (kind == APIError::Kind::pending) {
+        const PollFailure meaning = readPollFailure(failure);
+        if (meaning == PollFailure::pending) {
+            passingFailures = 0;
             failure = nullptr;
             continue;
         }
-        end = google && kind == APIError::Kind::denied ? PollEnd::refused : PollEnd::failed;
+        // The user may be confirming the code right now: brief trouble does not cost them the attempt.
+        if (meaning == PollFailure::passing && passingFailures < passingFailuresAllowed) {
+            ++passingFailures;
+            failure = nullptr;
+            continue;
+        }
+        end = google && meaning == PollFailure::denied ? PollEnd::refused : PollEnd::failed;
         break;
     }
     // A newer attempt, a cancel or a sign-in that finished meanwhile took over: this one ends
